When a benchmark run over antsim fails, its report rarely tells why. The startup benchmark prints "antsim said:" with antsim's lines missing, and blames the window even when it did appear. The SIGTERM benchmark prints neither program's output, and leaves antsim's messages unread while it looks for the window. If caltrix ends before showing its window, both benchmarks keep looking until their patience runs out.

A run that fails after caltrix was launched should end promptly once caltrix is gone. It should report how caltrix stood and what both programs said, under an accurate error. Successful runs should measure the same things as today.

I start from the failure report of the startup benchmark. It prints "caltrix said:" followed by caltrix's standard error, and "antsim said:" followed by `antsim.process.readAllStandardError()`. The second half cannot work as intended. The handler that `TimedAntsim::start` connects to `readyReadStandardError` already takes every complete line out of the process with `readLine()`, passes it to `note` and drops it. By the time the report is printed, only what the handler has not consumed is left in the buffer.

A small example shows it. Suppose antsim has written two complete lines, one starting with "->" and one starting with "<- BroadcastData [01", and then the window never appears. Under the present lines both have been read and forgotten, so the report has an empty section after "antsim said:". With the lines kept as they are read, the same run prints both of them, in order. That is what somebody needs to see whether the trainer ever answered.

The smallest cure is to append each line to a `QByteArray` member, `said`, before `note` looks at it. I could instead peek at the lines and leave them in the process buffer. But then every signal would go through the same lines again and stamp them with later times, or I would need to track a position. Keeping a copy leaves the timing as it is: `note` still gets the same text and a time taken at that moment.

The report also has to include what is still in the pipe. While the main thread sits in `caltrix.waitForFinished`, it does not serve antsim, so recent lines may not have reached the handler. I therefore end antsim first, because `QProcess` collects the remaining output as the process finishes. The handler takes the complete lines, and `readAllStandardError` then supplies an unfinished last line. The destructor already does the kill and the wait, so I give that pair a name, `end`, and use it in both places. Calling it a second time on a finished process does nothing.

The second problem is the error text. The startup benchmark tests `!shown || !floor` and says "the window did not appear over antsim" in both cases. When `shownAt` is 2100, for instance, and `stickOpened` or `firstTrainer` was never set, that sentence is false: the window was seen, and it is antsim's messages that give no radio floor. I keep the old text for the missing window and use a different one for the missing floor, since the two point to different programs.

The SIGTERM benchmark is worse off. Both of its failure branches kill caltrix and skip with a sentence, without printing a word from either program. If caltrix answers SIGTERM by exiting with status 3, the reader learns only that it "did not end with status 0 after SIGTERM". Whether it crashed, returned another status or was still running after the wait is known to `QProcess` at that point, and it is thrown away.

That benchmark also calls `whenWindowShown` directly on the main thread. That function only waits on its own xdotool processes, so nothing handles antsim's output in the meantime. antsim runs with `-v` and writes its messages to a pipe of limited size. If caltrix is slow to show its window, the pipe can fill and antsim can block in a write, which would stall the very trainer that caltrix is waiting for. The startup benchmark avoids this by looking on a second thread while `e2e::waitUntil` handles events.

So I move that arrangement into one function, `waitForWindowShown`, and let both benchmarks use it. The alternative is to copy the thread, the atomic and the join into the SIGTERM benchmark, but then the early stop described next would have to be written twice as well. The function returns what `whenWindowShown` returns: the moment the window was seen, or -2.

The early stop concerns a caltrix that is already gone. If caltrix exits with status 1 as soon as it starts, the present search goes on until `clock` reaches `e2e::PatienceMs`, which is 40,000 ms, and then reports a missing window. In the new function the wait also ends when `caltrix.state()` is `QProcess::NotRunning`. It then clears an atomic flag that the search loop checks, so the thread finishes its current xdotool call and returns -2. The report then says "caltrix ended with status 1".

The state test is safe right after the launch, because `start` puts the process into the Starting state before the wait begins. It is only NotRunning by then if the launch itself failed, and that case should stop the search too. The `QProcess` of caltrix is read on the main thread only; the searching thread gets nothing but the display name, the clock and the flag. If the last xdotool call still finds the window just as caltrix ends, its time is returned, as it would be today.

Handling events during the search has one consequence I must not miss. The SIGTERM benchmark sends its signal with `::kill(static_cast<pid_t>(caltrix.processId()), SIGTERM)`. Once `QProcess` has noticed that a program ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, including the benchmark. `QProcess::terminate` sends SIGTERM on this platform and does nothing for a process that is not running. The wait after it then returns false, and the run fails with a proper report. With that call gone, I expect `<csignal>` to have no further use here.

The report itself goes into `failOverAntsim`, used by all four failures that can happen after caltrix was launched. It must ask how caltrix stands before it kills it, since afterwards a caltrix that was still running would look like a crash. The possible answers are that it was still running, did not start (with the reason `QProcess` gives), crashed, or ended with a status. Failures to bring up Xvfb or antsim come before caltrix is launched, and I leave them as they are.

For successful runs the measured quantities keep their meaning. The startup figure is still the moment the window was seen minus `start`, less the floor, and the floor is still taken before caltrix is killed. In the SIGTERM benchmark the clock is still read just before the signal, and I keep `waitForFinished` for the exit. Polling through `waitUntil` there would serve antsim as well, but it would add its pause to the figure, and any lines left in the pipe are collected by the report anyway.

There is no unit test around these helpers, so the check is to provoke the failures. A `CALTRIX_PATH` that names a program which exits at once should end the run well before the patience is over and give its status. A stub that ignores SIGTERM but shows a matching window should be reported as still running. In both cases antsim's section should hold its messages from the start. An ordinary run should still print its per-run lines and record its figures.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -69,8 +68,9 @@
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
         QObject::connect(&process, &QProcess::readyReadStandardError, [this, &clock] {
             while (process.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(process.readLine());
-                note(line, clock.elapsed());
+                const QByteArray line = process.readLine();
+                said += line;
+                note(QString::fromLocal8Bit(line), clock.elapsed());
             }
         });
         process.setReadChannel(QProcess::StandardError);
@@ -93,24 +93,33 @@
             return std::nullopt;
         return std::max(*firstTrainer, firstSensor.value_or(*firstTrainer)) - *stickOpened;
     }
-    ~TimedAntsim()
+    void end()
     {
         process.kill();
         process.waitForFinished(e2e::PatienceMs);
     }
+    // Ends antsim, which brings in what was still on its way, and gives all it said on standard
+    // error since its start: the lines already timed, then an unfinished last one.
+    QByteArray endAndTellAll()
+    {
+        end();
+        return said + process.readAllStandardError();
+    }
+    ~TimedAntsim() { end(); }
 
     QProcess process;
     QString path;
+    QByteArray said; // the lines timed so far, kept for the report of a failed run
     std::optional<qint64> stickOpened, firstTrainer, firstSensor;
 };
 
 // Looks for the main window on `display` as fast as xdotool answers; the moment it is seen, or -2
-// when it is not seen within the patience. Any thread.
-qint64 whenWindowShown(const QString& display, const QElapsedTimer& clock)
+// when it is not seen within the patience or while it is `wanted`. Any thread.
+qint64 whenWindowShown(const QString& display, const QElapsedTimer& clock, const std::atomic<bool>& wanted)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
-    while (clock.elapsed() < e2e::PatienceMs) {
+    while (wanted && clock.elapsed() < e2e::PatienceMs) {
         QProcess search;
         search.setProcessEnvironment(env);
         search.start(QStringLiteral("xdotool"),
@@ -120,6 +129,46 @@
             return clock.elapsed();
     }
     return -2;
+}
+
+// Waits for the main window of the started `caltrix`; the moment it is seen, or -2 when it is not
+// seen within the patience or before caltrix ends. The window is looked for on a thread of its
+// own, so that antsim's lines are read and timed on this one as they arrive.
+qint64 waitForWindowShown(const QProcess& caltrix, const QString& display, const QElapsedTimer& clock)
+{
+    std::atomic<qint64> shownAt { -1 };
+    std::atomic<bool> wanted { true };
+    std::thread looking([&] { shownAt = whenWindowShown(display, clock, wanted); });
+    e2e::waitUntil([&] { return shownAt != -1 || caltrix.state() == QProcess::NotRunning; });
+    wanted = false; // a program that is gone shows no window any more
+    looking.join();
+    return shownAt;
+}
+
+// How a program that was started stands now, to follow its name in a sentence.
+QString howItStands(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+}
+
+// Reports a failed run on standard error: how caltrix stood at the failure and what both programs
+// said. Ends both and skips the benchmark with `error`.
+void failOverAntsim(benchmark::State& state, const char* error, QProcess& caltrix, TimedAntsim& antsim)
+{
+    const QByteArray stood = howItStands(caltrix).toLocal8Bit(); // asked before it is killed here
+    caltrix.kill();
+    caltrix.waitForFinished(e2e::PatienceMs);
+    const QByteArray caltrixSaid = caltrix.readAllStandardError();
+    const QByteArray antsimSaid = antsim.endAndTellAll();
+    std::fprintf(stderr, "caltrix %s\ncaltrix said:\n%s\nantsim said:\n%s\n", stood.constData(),
+        caltrixSaid.constData(), antsimSaid.constData());
+    state.SkipWithError(error);
 }
 
 // The trainer settings of a configured Caltrix (antsim's trainer), in a folder of their own.
@@ -166,23 +215,19 @@
         caltrix.setProcessEnvironment(caltrixEnvironment(x, antsim.path, registry, runtime.path()));
         const qint64 start = clock.elapsed();
         caltrix.start(QStringLiteral(CALTRIX_PATH), {});
-        // The window is looked for on a thread of its own, so that antsim's lines are timed here as
-        // they arrive.
-        std::atomic<qint64> shownAt { -1 };
-        std::thread looking([&] { shownAt = whenWindowShown(x.display(), clock); });
-        e2e::waitUntil([&] { return shownAt != -1; });
-        looking.join();
-        const bool shown = shownAt >= 0;
+        const qint64 shownAt = waitForWindowShown(caltrix, x.display(), clock);
         const qint64 took = shownAt - start;
         const auto floor = antsim.floor();
+        if (shownAt < 0) {
+            failOverAntsim(state, "the window did not appear over antsim", caltrix, antsim);
+            return;
+        }
+        if (!floor) {
+            failOverAntsim(state, "the window appeared, but antsim's messages give no radio floor", caltrix, antsim);
+            return;
+        }
         caltrix.kill();
         caltrix.waitForFinished(e2e::PatienceMs);
-        if (!shown || !floor) {
-            std::fprintf(stderr, "caltrix said:\n%s\nantsim said:\n%s\n", caltrix.readAllStandardError().constData(),
-                antsim.process.readAllStandardError().constData());
-            state.SkipWithError("the window did not appear over antsim");
-            return;
-        }
         const double excess = static_cast<double>(took - *floor);
         std::printf("run %d: caltrix started to its window shown in %lld ms; the radio's floor %lld ms; excess %.0f ms "
                     "(%lld ms before the stick opened)\n",
@@ -221,21 +266,17 @@
         caltrix.setProcessEnvironment(caltrixEnvironment(x, antsim.path, registry, runtime.path()));
         caltrix.start(QStringLiteral(CALTRIX_PATH), {});
         // The window is shown once the trainer answered and P1 was applied.
-        if (whenWindowShown(x.display(), clock) < 0) {
-            caltrix.kill();
-            caltrix.waitForFinished(e2e::PatienceMs);
-            state.SkipWithError("the window did not appear over antsim");
+        if (waitForWindowShown(caltrix, x.display(), clock) < 0) {
+            failOverAntsim(state, "the window did not appear over antsim", caltrix, antsim);
             return;
         }
         const qint64 signalled = clock.elapsed();
-        ::kill(static_cast<pid_t>(caltrix.processId()), SIGTERM);
+        caltrix.terminate(); // SIGTERM, and nothing when caltrix is known to have ended
         const bool ended = caltrix.waitForFinished(e2e::PatienceMs) && caltrix.exitStatus() == QProcess::NormalExit
             && caltrix.exitCode() == 0;
         const qint64 took = clock.elapsed() - signalled;
         if (!ended) {
-            caltrix.kill();
-            caltrix.waitForFinished(e2e::PatienceMs);
-            state.SkipWithError("caltrix did not end with status 0 after SIGTERM");
+            failOverAntsim(state, "caltrix did not end with status 0 after SIGTERM", caltrix, antsim);
             return;
         }
         std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took));
